The export and import tests do not hold the program to its main promises. A merge into a user file that already has profiles compares how the renamed arrival launches, but not how the profiles already in the file launch afterwards. After a round trip, the shipped default profiles are compared by name only. A single exported profile is checked as text and is not imported again. Importing a newer version of an already imported file is not covered. Please cover these cases by comparing launch arguments, so that a merge that silently alters or duplicates someone's profiles fails the tests.

The promise that matters for an import is that profiles already in the user's Launcher.ini keep launching exactly as they did. The merge test does not check that. It compares the list of names, which ends with "Big tablet (2)", and then the core arguments of that one renamed profile. Base, Big tablet and Lost choice are present by name, but nothing asks what they now launch.

Names are weak evidence here because of how a profile is stored. A profile does not hold its resolution or density. It holds an index into the option section, so a change in the order of a section can change what a profile launches while its name and its stored value stay the same. A merge has to extend those sections, which makes it the operation most likely to break existing profiles in this way.

A concrete case is the clashing file, which brings a resolution "Tiny" with " -windowsize 240x320". Suppose the merge put Tiny at the front of the user's resolutions and gave the arriving profile the matching index. Base chooses resolution 0, whose value is empty today, so it would suddenly start with -windowsize 240x320. The names would still read Base, Big tablet, Lost choice, Big tablet (2), and the renamed profile would still have its expected arguments, so the present checks on names and on that profile would pass. With a record of the launches taken before the import, the first entry for Base has no -windowsize and the one afterwards does, so the comparison fails.

The round-trip test has a smaller form of the same gap. It loops over the names in the original file and compares core arguments for each, which covers the imported profiles well. The shipped defaults in front of them are compared by name only. The import merges into those defaults when no user file exists, so they run the same risk as a user's own profiles.

Both places need the same thing: the core arguments of all profiles in a file, in file order. I add a small static helper, Launches, which walks Names and calls CoreArguments for each name. The round trip then becomes one statement: the user file launches what the default file launches, followed by what the original launches. That includes every comparison the loop makes and adds the defaults. The merge test compares the leading part of the new list with the list taken before the import.

I consider comparing whole models with Load instead, since ConfigModel has an equality operator. That would be wrong for these tests. A merge is allowed to append options, and an export renumbers choices and turns one outside its section into -1, so two models can differ while every profile launches the same. Comparing file text has the same drawback. Core arguments are what the user experiences, and the existing comment in the round-trip test already argues for them.

The export of one profile is checked only through the tail of its output. That pins the format, but it does not show that the result works as an import. I want a test that exports a single profile from the original file, imports it into an empty home, and expects the defaults plus exactly that profile, launching as it does in the original. It is data-driven over the three profiles of ExportConfig, because each exercises something different.

Base uses only the first entry of each section. Big tablet chooses resolution 2 and density 1 and has extra arguments with uneven spacing, so both choices must be renumbered in the export and moved again in the merge. Lost choice is the most interesting of the three: its resolution is 9, which lies outside a section of three entries. Exported alone, it uses no resolution at all, so that section has nothing to carry, while its density 2 must still arrive. Its launch must stay free of a resolution, and comparing with CoreArguments on the original states that without my spelling out any list.

The last gap is importing again. Someone who shares a profile file will extend it, and the recipient will import the newer version over the older import. The merge is documented to leave out a profile that the target already has under its name or under one of its renamed forms. The second half of that rule matters most, because without it every import of a clashing file would leave another copy behind.

For that case I import the clashing file once, then write the same file with one more profile, "Tiny tablet", which uses the Tiny resolution and -gpu on. After the second import the names should be Base, Big tablet, Lost choice, Big tablet (2), Tiny tablet. A merge that compared Big tablet only with the profile of exactly that name would find it different and add a "Big tablet (3)", and the name comparison would fail. The existing tests import only once into a given file, so they would probably not notice.

I prefer the extended file to importing the identical file twice. With an identical file, an import that did nothing at all would look the same as one that correctly skipped everything. The additional profile proves that the second run really merged, and it makes exit status 0 the clear expectation. I also check that no resolution is reported as added, since Tiny is already there, and that two profiles are reported as skipped. I do not pin the full report for this run, because the wording for a profile added under its own name is not something the current checks establish.

The new profile's launch is compared with what the same profile launches from the import file itself, not with a literal list. The order of extra arguments relative to -profile-name is the launch function's concern, and this test should not fix it. The merge test also gains a check that the import file keeps its bytes after a successful import, because an import should only read it.

Nothing in the program changes, and the helpers from the fixture are enough. The comment at the top of the file summarises what the tests establish, so it should also mention the single profile and the repeated import. The main thing to keep in mind when running these is that each test starts from a fresh home through init, so the one-profile rows all merge into the shipped defaults and do not depend on each other.

@@ -1,5 +1,6 @@
-// nimbra-mobile-launch --export and --import: a round trip launches the same, a merge never
-// clobbers, and an import is refused, with the file untouched, while it can't be safe.
+// nimbra-mobile-launch --export and --import: a round trip launches the same, for a whole file
+// and for one profile; a merge never clobbers, and importing again adds only what is new; and an
+// import is refused, with the file untouched, while it can't be safe.
 #include "companionfixture.h"
 
 // Each test runs the companion program with --export or --import against files in a fresh home and
@@ -8,6 +9,16 @@
 class CompanionImportTest : public CompanionTestBase
 {
     Q_OBJECT
+
+private:
+    // What the core starts for every profile in the file at path, in file order.
+    static QList<QStringList> Launches(const QString& path)
+    {
+        QList<QStringList> launches;
+        for (const QString& name : Names(path))
+            launches.append(CoreArguments(path, name));
+        return launches;
+    }
 
 private slots:
     // This runs before every test, so each one starts with a user file that exists only if the
@@ -34,9 +45,10 @@
         // order, which shows the import appends to the defaults rather than replacing them.
         QCOMPARE(Names(UserConfigPath()), Names(SourceResource("LauncherDefault.ini")) + names);
         // Comparing core arguments per profile, rather than file text, is what proves the round
-        // trip: each imported profile must launch with exactly the arguments of its original.
-        for (const QString& name : names)
-            QCOMPARE(CoreArguments(UserConfigPath(), name), CoreArguments(original, name));
+        // trip: each imported profile must launch with exactly the arguments of its original, and
+        // the defaults ahead of them must launch as they do from the shipped file.
+        QCOMPARE(Launches(UserConfigPath()),
+                 Launches(SourceResource("LauncherDefault.ini")) + Launches(original));
 
         // Exporting one profile takes only its options.
         const Run one = Companion({"--file", original, "--export", "Big tablet"});
@@ -51,6 +63,37 @@
                  one.out);
     }
 
+    // One profile exported alone takes renumbered choices with it, so it has to launch the same
+    // after an import too, even when one of its choices lies outside its section.
+    void oneExportedProfileLaunchesTheSame_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first options") << QString("Base");
+        QTest::newRow("later options and arguments") << QString("Big tablet");
+        QTest::newRow("choice outside its section") << QString("Lost choice");
+    }
+
+    void oneExportedProfileLaunchesTheSame()
+    {
+        QFETCH(QString, name);
+        const QString original = Path("original.ini");
+        QVERIFY(WriteText(original, ExportConfig));
+        const Run exported = Companion({"--file", original, "--export", name});
+        QCOMPARE(exported.status, 0);
+        QCOMPARE(exported.err, QByteArray());
+        QVERIFY(WriteText(Path("one.ini"), exported.out));
+
+        const Run imported = Companion({"--import", Path("one.ini")});
+        QCOMPARE(imported.status, 0);
+        QCOMPARE(imported.err, QByteArray());
+        // The defaults and this one profile, and none of the others in the original file.
+        const QString defaults = SourceResource("LauncherDefault.ini");
+        QCOMPARE(Names(UserConfigPath()), Names(defaults) + QStringList{name});
+        QList<QStringList> expected = Launches(defaults);
+        expected.append(CoreArguments(original, name));
+        QCOMPARE(Launches(UserConfigPath()), expected);
+    }
+
     void importMergesWithoutClobbering()
     {
         // The user file already holds profiles, so the import has to settle name clashes with what
@@ -58,6 +101,7 @@
         QVERIFY(WriteText(UserConfigPath(), ExportConfig));
         const QString file = Path("clash.ini");
         QVERIFY(WriteText(file, ClashingFile));
+        const QList<QStringList> before = Launches(UserConfigPath());
 
         const Run run = Companion({"--import", file});
         QCOMPARE(run.status, 0);
@@ -70,10 +114,42 @@
                               ").\nSkipped profile \"Base\": already there.\n");
         QCOMPARE(Names(UserConfigPath()),
                  (QStringList{"Base", "Big tablet", "Lost choice", "Big tablet (2)"}));
+        // Names alone would not show a choice that now points at another option: the profiles
+        // that were there must launch as before. The imported file is only read.
+        QCOMPARE(Launches(UserConfigPath()).mid(0, before.size()), before);
+        QCOMPARE(ReadBytes(file), ClashingFile);
         // The renamed profile's -profile-name argument follows its new name, so it launches under
         // "Big tablet (2)".
         QCOMPARE(CoreArguments(UserConfigPath(), "Big tablet (2)"),
                  (QStringList{"-windowsize", "240x320", "-profile-name", "Big tablet (2)"}));
+    }
+
+    // A file that has grown since it was imported brings only its new profile: the one renamed
+    // the first time is recognised under its new name and not added once more.
+    void importAgainAddsOnlyWhatIsNew()
+    {
+        QVERIFY(WriteText(UserConfigPath(), ExportConfig));
+        const QString file = Path("shared.ini");
+        QVERIFY(WriteText(file, ClashingFile));
+        QCOMPARE(Companion({"--import", file}).status, 0);
+        const QStringList names = Names(UserConfigPath());
+        QList<QStringList> expected = Launches(UserConfigPath());
+
+        // The new profile goes last in its section, just before the next header.
+        QByteArray grown = ClashingFile;
+        grown.replace("[Resolution]\n",
+                      "\"Tiny tablet\"\t\"[Resolution] 1 [PixelDensity] 0 [Input] 0  -gpu on\"\n"
+                      "[Resolution]\n");
+        QVERIFY(WriteText(file, grown));
+        const Run run = Companion({"--import", file});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.err, QByteArray());
+        // "Tiny" came with the first import and is shared; "Base" and "Big tablet" are there.
+        QVERIFY2(!run.out.contains("Added resolution"), run.out);
+        QCOMPARE(run.out.count("Skipped profile "), 2);
+        QCOMPARE(Names(UserConfigPath()), names + QStringList{"Tiny tablet"});
+        expected.append(CoreArguments(file, "Tiny tablet"));
+        QCOMPARE(Launches(UserConfigPath()), expected);
     }
 
     // A running launcher rewrites the file when it quits, so an import would be lost; and a
